In tql2 and imtql2, every rotation of a QL sweep is applied to the full columns of the eigenvector matrix at once. Each sweep therefore walks through all the columns it covers, and for matrices larger than the cache most of the time probably goes into memory traffic. Please make both routines pass over z far less often when many sweeps are needed. Eigenvalues, eigenvectors, their order and the return codes must stay as they are, including the contents of z when an eigenvalue does not converge. Extra working memory proportional to n is acceptable.

Both QL methods spend their inner loop forming a cosine c and a sine s, updating d and e, and then calling rotate_columns(z, n, i, c, s). That call runs over n rows of columns i and i+1 of z straight away. A sweep from i = m - 1 down to l therefore reads and writes columns l to m over their full height, and the next sweep goes over largely the same columns again.

Within one sweep the access pattern is already good. Column i, left by one rotation, is picked up by the next, so each column comes into cache about once per sweep. The weakness lies between sweeps. When n rows times m - l + 1 columns no longer fit in cache, every sweep has to fetch that data from memory again, and it does only a few multiplications on each element. Splitting the rows inside a single sweep would not help much, because there is no repeated loading inside a sweep to remove.

What makes an improvement possible is that the scalar recurrence does not need z. In the lines around the call, p, g, r, d(i + 1) and e(i + 1) are computed from d, e and scalars, and z only receives c and s. The rotations can therefore be stored as they are formed and applied later, provided z is brought up to date before anybody reads it.

A rotation also treats each row of z independently: row k of the two columns is combined with nothing but itself. I can therefore take a strip of rows, run a long series of rotations over it, and then move to the next strip. Each element still sees the same rotations in the same order. I keep the two update expressions written exactly as they are now, so the change alters when the arithmetic happens, not what it is.

I plan a small helper class in the anonymous namespace, RotationBatch, which holds the pending rotations as triples of i, c and s. Both methods construct one, call add where they call rotate_columns today, and call flush where z has to be current. Sharing the helper matters because the two methods apply c and s to z in the same way, and the deferred application should not exist twice.

The batch holds 32 * n rotations. A sweep has at most n - 1 of them, so this is at least 32 full sweeps, and more once the sweeps get shorter. When the limit is reached, add flushes by itself. That may happen in the middle of a sweep, which is harmless: the rotations formed so far are applied in order, and the later ones follow in the next batch. No logic tied to sweep boundaries is needed.

Strips are 64 rows high. I copy the strip's part of the affected columns into a contiguous buffer, rotate there, and copy it back. Working directly in z would save the copies, but the pieces of neighbouring columns lie ld elements apart, and with an unlucky leading dimension they compete for the same cache sets. The copies cost one pass in and one pass out per flush, which is small next to dozens of sweeps. The batch also tracks the lowest and highest column its rotations touch, so columns outside that range are not copied.

Take n = 200 and sweeps that run over the full range, l = 1 and m = 200. Each sweep has 199 rotations, and today 32 such sweeps mean 32 walks over all 200 columns. With the batch, the limit is 6400 rotations. Those 32 sweeps supply 6368, and the 33rd supplies the remaining 32 before the flush, the last of them at i = 168. The flush then handles strips of 64, 64, 64 and 8 rows, and z itself is read once and written once.

A tiny case shows that the values agree. Let z be the 2 x 2 identity and let one rotation have i = 1, c = 0.6 and s = 0.8. Today column 1 becomes (0.6, -0.8) and column 2 becomes (0.8, 0.6) immediately. With the batch, the rotation waits with a column range of 1 to 2. The flush copies a single strip of two rows, applies the same two formulas and copies back the same columns. Here nothing is gained, but the cost is only a few copied numbers.

There are two points where z must be current. The first is before sort_ascending, which swaps columns of z: pending rotations refer to column positions before the sort, so applying them afterwards would mix the wrong vectors. The second is the early return of l when max_ql_iterations is used up. Today z then contains all the rotations formed so far, and the eigen driver discards the result of one imtql2 call, so it carries on with whatever z holds. Both early returns therefore flush first.

I considered flushing from a destructor, which would cover the early return without any code there. I prefer explicit calls, because the flush before the sort has to be written out anyway, and a destructor that silently modifies the caller's matrix is easy to overlook. An explicit flush next to the return also documents that z is part of the result even on failure.

Memory is the one thing a caller could notice. For each call the batch reserves its list of rotations and a strip buffer of 64 * n doubles, both proportional to n, whereas z holds at least n * n elements. The batch is constructed after the n <= 1 return and before shift_subdiagonal. Trivial orders therefore allocate nothing, and if the allocation fails, the exception leaves d, e and z untouched. Adding a rotation never reallocates, since the list is reserved up to its limit.

Only rows 1 to n may be written, as today, because callers pass tables whose leading dimension can exceed n. The last strip is cut to n - first rows, so rows below n are neither read nor changed. The helper needs std::min, std::max and std::copy, so the algorithm header has to be included. The public signatures stay as they are.

Tests should choose orders around the strip height, for example 2, 64, 65 and 200, and compare d and z with a plain column-by-column application of the rotations. They should also use a leading dimension larger than n with marked values below row n, and check that the marks survive. Residuals of A z - lambda z and the orthogonality of z would catch a missed flush before the sort. The path without convergence is hard to provoke with ordinary matrices, so there I rely on the explicit flush standing directly before the return.

@@ -1,5 +1,6 @@
 #include "vibrel/householder_ql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -37,17 +38,84 @@
   double* p_;
 };
 
-// Plane rotation of columns i and i+1 of z (rows 1..n) with cosine c and
-// sine s, as the QL sweeps apply it to the eigenvector matrix.
-void rotate_columns(const Block& z, int n, int i, double c, double s) {
-  double* zi = z.col(i);
-  double* zi1 = z.col(i + 1);
-  for (int k = 0; k < n; ++k) {
+// Rows of the eigenvector matrix that are rotated together.
+constexpr int strip_rows = 64;
+// Full sweeps' worth of rotations gathered before the matrix is touched.
+constexpr int batch_sweeps = 32;
+
+// Plane rotation of columns i and i+1 with cosine c and sine s.
+struct Rotation {
+  int i;
+  double c, s;
+};
+
+// Applies a plane rotation with cosine c and sine s to the neighbouring
+// columns zi and zi1, over the given number of rows.
+void rotate_columns(double* zi, double* zi1, int rows, double c, double s) {
+  for (int k = 0; k < rows; ++k) {
     const double h = zi1[k];
     zi1[k] = s * zi[k] + c * h;
     zi[k] = c * zi[k] - s * h;
   }
 }
+
+// Rotations that the QL sweeps have formed but not yet applied to the
+// eigenvector matrix z (rows 1..n). The sweeps never read z, and a rotation
+// combines elements of one row only; so many sweeps are gathered and then
+// applied strip by strip of rows, each strip staying in cache for all of
+// them. Every element sees the rotations in the order they were added.
+// z is up to date only after flush().
+class RotationBatch {
+ public:
+  RotationBatch(const Block& z, int n)
+      : z_(z), n_(n), limit_(std::size_t(n) * batch_sweeps), strip_(std::size_t(n) * strip_rows), lo_(n), hi_(1) {
+    pending_.reserve(limit_);
+  }
+
+  // Adds the rotation of columns i and i+1; a full batch is applied at
+  // once, also in the middle of a sweep.
+  void add(int i, double c, double s) {
+    pending_.push_back({i, c, s});
+    lo_ = std::min(lo_, i);
+    hi_ = std::max(hi_, i + 1);
+    if (pending_.size() == limit_) flush();
+  }
+
+  // Applies all pending rotations to z.
+  void flush() {
+    if (pending_.empty()) return;
+    for (int first = 0; first < n_; first += strip_rows) rotate_strip(first, std::min(strip_rows, n_ - first));
+    pending_.clear();
+    lo_ = n_;
+    hi_ = 1;
+  }
+
+ private:
+  // Rows first+1 .. first+rows of columns lo_..hi_: copied into contiguous
+  // memory (in z the columns lie a leading dimension apart), rotated there
+  // and copied back.
+  void rotate_strip(int first, int rows) {
+    for (int j = lo_; j <= hi_; ++j) {
+      const double* zj = z_.col(j) + first;
+      std::copy(zj, zj + rows, packed(j));
+    }
+    for (const Rotation& r : pending_) rotate_columns(packed(r.i), packed(r.i + 1), rows, r.c, r.s);
+    for (int j = lo_; j <= hi_; ++j) {
+      const double* pj = packed(j);
+      std::copy(pj, pj + rows, z_.col(j) + first);
+    }
+  }
+
+  // Column j of the copied strip.
+  double* packed(int j) { return strip_.data() + std::size_t(strip_rows) * std::size_t(j - lo_); }
+
+  Block z_;
+  int n_;
+  std::size_t limit_;  // number of rotations in a full batch
+  std::vector<Rotation> pending_;
+  std::vector<double> strip_;
+  int lo_, hi_;  // first and last column touched by the pending rotations
+};
 
 // Selection sort of the eigenvalues into ascending order, carrying the
 // eigenvector columns along: the smallest remaining value is swapped into
@@ -258,6 +326,7 @@
   const Block z(z_, n);
   const Vec d(d_, n), e(e_, n);
   if (n <= 1) return 0;
+  RotationBatch batch(z, n);
   shift_subdiagonal(n, e);
   double f = 0.0;
   double b = 0.0;  // tolerance: largest machep (|d(l)| + |e(l)|) so far
@@ -269,7 +338,10 @@
     while (m < n && std::fabs(e(m)) > b) ++m;
     if (m != l) {
       do {
-        if (j == max_ql_iterations) return l;
+        if (j == max_ql_iterations) {
+          batch.flush();  // z is handed back with every rotation so far
+          return l;
+        }
         ++j;
         // Shift from the leading 2 x 2 block.
         const int l1 = l + 1;
@@ -302,7 +374,7 @@
           }
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          rotate_columns(z, n, i, c, s);
+          batch.add(i, c, s);
         }
         e(l) = s * p;
         d(l) = c * p;
@@ -310,6 +382,7 @@
     }
     d(l) = d(l) + f;
   }
+  batch.flush();  // the sort moves columns of z
   sort_ascending(n, d, z);
   return 0;
 }
@@ -318,6 +391,7 @@
   const Block z(z_, n);
   const Vec d(d_, n), e(e_, n);
   if (n <= 1) return 0;
+  RotationBatch batch(z, n);
   shift_subdiagonal(n, e);
   for (int l = 1; l <= n; ++l) {
     int j = 0;
@@ -326,7 +400,10 @@
       while (m < n && std::fabs(e(m)) > machep * (std::fabs(d(m)) + std::fabs(d(m + 1)))) ++m;
       double p = d(l);
       if (m == l) break;
-      if (j == max_ql_iterations) return l;
+      if (j == max_ql_iterations) {
+        batch.flush();  // z is handed back with every rotation so far
+        return l;
+      }
       ++j;
       // Shift from the leading 2 x 2 block.
       double g = (d(l + 1) - p) / (2.0 * e(l));
@@ -356,13 +433,14 @@
         p = s * r;
         d(i + 1) = g + p;
         g = c * r - b;
-        rotate_columns(z, n, i, c, s);
+        batch.add(i, c, s);
       }
       d(l) = d(l) - p;
       e(l) = g;
       e(m) = 0.0;
     }
   }
+  batch.flush();  // the sort moves columns of z
   sort_ascending(n, d, z);
   return 0;
 }
